BSplineData has a public storeRatios member that build sets to true, but computeInnerProductTables pays no attention to it: dvTable and ddTable always hold derivative integrals divided by the value-value integral. A caller that needs the integrals themselves has to compute vvTable too and multiply back from two rounded floats.

Make computeInnerProductTables honour storeRatios. When a caller clears it after build, both derivative tables should hold the undivided integrals, including for pairs whose value-value integral is negligible. vvTable must not depend on the setting, and with storeRatios left as build sets it, all results must stay as they are.

The member storeRatios reads like a switch, and build sets it to true, but the code that fills the tables never consults it. At the point of storage, computeInnerProductTables has four doubles for the pair of functions a and c: vv, dv, vd and dd. It writes vv as it is, and it writes dv / vv, vd / vv and dd / vv unconditionally. A caller who sets storeRatios to false therefore gets exactly the same ratios as before, with no sign that the setting had no effect.

The undivided integrals are recoverable today, but only awkwardly. The caller must request ValueValue along with the derivative table and multiply the two entries. Both entries have already been narrowed to float, so the product carries the rounding of two conversions, although the exact quantity was available as a double a few lines earlier. The caller also holds a second table in memory just to undo a division.

There is a second, smaller loss. When the absolute value of vv is below 1e-15, the loop continues to the next pair before storing anything. That is right for ratios, because it prevents a division by almost nothing. It has no justification for an undivided derivative integral, which can be meaningful whatever the size of vv. So honouring the setting is not only a matter of removing three divisions: the cutoff has to stop gating the derivative entries when no division takes place.

A concrete pair shows the difference. Take build(2, 0), no inset, and the depth 2 functions with offsets 1 and 2, which have indices 4 and 5. The resolution is 4 and the denominator is 1. The unit-cell sums are svv = 13/60, sdv = -5/12, svd = 5/12 and sdd = -1/3. That gives vv of about 0.0541667, dv of about -0.416667, vd of about 0.416667 and dd of about -1.33333.

Under the present lines, dvTable gets about -7.6923 at entry (4, 5) and about 7.6923 at entry (5, 4), while ddTable gets about -24.615 for the pair, whatever storeRatios says. With the setting honoured and cleared, those entries become about -0.416667, 0.416667 and -1.33333. With the setting left at true, they remain -7.6923, 7.6923 and -24.615. The vvTable entry is about 0.0541667 in both cases.

I put the decision in one small helper in the anonymous namespace. It takes the four integrals of a pair and the setting, and returns the four table entries. The alternative is to write a conditional divisor in place, such as dividing by storeRatios ? vv : 1.0, and to qualify the continue with the same flag. That is shorter, but it mixes two rules in the innermost part of a deeply nested loop: vvTable must still respect the cutoff in both modes, while the derivative tables must respect it only for ratios. Stating both rules once, side by side, is easier to check.

Another option is to add a new bit to the flags argument. I prefer the existing member, because it already has the right name and is already public, and because a new bit would need a change to the header for something the class can already express. The header describes dvTable and ddTable as ratios, and that description continues to hold for the state that build leaves behind.

The default needs care. The in-class initialiser of storeRatios is false, and only build turns it on. I keep that assignment, because dropping it would silently switch every existing caller to undivided integrals. The consequence is that a caller has to clear the member after build, and that each later build sets it again. This order is easy to get wrong, so it deserves a comment right at the assignment.

The existing callers are the constraint and solve code of the octree, which request ValueValue and DerivativeValue tables, and a benchmark. They probably leave storeRatios alone, since it has had no effect on these tables so far, but a quick search for assignments to it is still worth doing before merging. For any caller that leaves it at true, the arithmetic is the same double division followed by the same conversion to float, so the stored values are identical.

The removal of the continue is safe in ratio mode. The tables are filled with zeros when they are assigned, and the helper returns zero entries for a negligible vv, so storing them writes 0 over 0. In the undivided mode, a pair whose functions share no cell has sums that are all zero, so its entries are also 0. Where the derivative integral of an overlapping pair cancels mathematically, a tiny rounding residue can be stored. I do not add a cutoff for that, because the ratios carry the same kind of residue today and a threshold for dd would have to depend on the resolution.

One more case concerns mixing. Tables that flags does not name keep their contents, so a caller can compute dvTable as ratios, clear the member, and then compute only ddTable. The two tables then hold different kinds of entries. I think this is acceptable and even useful, but the comment at the top of computeInnerProductTables should say that the setting is read at each call and applies only to the tables being built.

A test should build at a small depth for each boundary type, with and without the inset, and compute all three tables in both modes. It should check that vvTable is equal in both, and that each undivided entry matches the ratio times the vvTable entry within float tolerance. The pair (4, 5) above makes a good fixed case. It is also worth pinning that a request for DerivativeValue alone with storeRatios cleared leaves vvTable empty, and that calling build again brings the ratios back.

@@ -4,8 +4,10 @@
  * first: it sets the depth, counts and boundary type, and it places each function by scaling and
  * shifting one of four base shapes. computeInnerProductTables does not multiply polynomials per
  * pair. It writes both functions as integer weights of three element pieces per cell at the finer
- * resolution, sums the weight products and scales them by per-cell integrals. computeValueTables
- * samples the placed functions.
+ * resolution, sums the weight products and scales them by per-cell integrals. The derivative tables
+ * hold these integrals divided by the value-value integral while storeRatios is set, as build
+ * leaves it, and the undivided integrals once a caller has cleared it. computeValueTables samples
+ * the placed functions.
  */
 #include "meshproc/poisson/BSplineData.h"
 
@@ -76,6 +78,40 @@
                 dd[k][l] = unitIntegral(derivativePiece(k), derivativePiece(l));
     }
 };
+
+// The four integrals of one pair of functions (Ba, Bc), or the table entries made from them:
+// <Ba, Bc>, <Ba', Bc>, <Ba, Bc'> and <Ba', Bc'>.
+struct PairIntegrals {
+    double vv = 0;
+    double dv = 0;
+    double vd = 0;
+    double dd = 0;
+};
+
+// A value-value integral below this size counts as no overlap.
+const double negligibleOverlap = 1e-15;
+
+// The table entries of one pair. The value-value entry is the same in both modes; the derivative
+// entries are divided by the value-value integral only when `ratios` is set.
+PairIntegrals tableEntries(const PairIntegrals& pair, bool ratios)
+{
+    const bool negligible = std::fabs(pair.vv) < negligibleOverlap;
+    PairIntegrals entries;
+    if (!negligible)
+        entries.vv = pair.vv;
+    if (!ratios) {
+        // Nothing is divided here, so the derivative integrals are kept however small vv is.
+        entries.dv = pair.dv;
+        entries.vd = pair.vd;
+        entries.dd = pair.dd;
+    } else if (!negligible) {
+        // Near-zero overlaps keep entries of 0, so the ratios never divide by almost nothing.
+        entries.dv = pair.dv / pair.vv;
+        entries.vd = pair.vd / pair.vv;
+        entries.dd = pair.dd / pair.vv;
+    }
+    return entries;
+}
 
 // base(x) + b * (sum of base(x - t) over the shifts t), assembled interval by
 // interval: each entry is the function on its interval minus all earlier entries.
@@ -218,6 +254,8 @@
 {
     boundaryType = boundary;
     depth = maxDepth;
+    // Ratios are the default. A caller that wants undivided derivative integrals clears this after
+    // build and before computeInnerProductTables; every build sets it again.
     storeRatios = true;
     // Depths 0..maxDepth hold 1 + 2 + ... + 2^maxDepth = 2^(maxDepth+1) - 1 functions; maxDepth 2
     // gives 7 functions and 9 sample positions.
@@ -280,7 +318,8 @@
 
 void BSplineData::computeInnerProductTables(int flags, bool inset)
 {
-    // Tables not named in flags keep their contents.
+    // Tables not named in flags keep their contents. storeRatios is read at each call and applies
+    // to the tables built by that call, so a kept table stays in the form it was built in.
     releaseInnerProductTables(flags);
     const size_t count = static_cast<size_t>(functionCount);
     const size_t symmetricSize = count * (count + 1) / 2;
@@ -357,24 +396,22 @@
                     // and two derivatives leave a factor of 2^j.
                     const double resolution = double(1 << j);
                     const double denominator = double(coarse.denominator) * double(fine.denominator);
-                    const double vv = svv / resolution / denominator;
-                    const double dv = sdv / denominator;
-                    const double vd = svd / denominator;
-                    const double dd = resolution * sdd / denominator;
-                    // Near-zero overlaps are skipped. Their entries stay 0, and the ratios below
-                    // never divide by almost nothing.
-                    if (std::fabs(vv) < 1e-15)
-                        continue;
+                    PairIntegrals pair;
+                    pair.vv = svv / resolution / denominator;
+                    pair.dv = sdv / denominator;
+                    pair.vd = svd / denominator;
+                    pair.dd = resolution * sdd / denominator;
+                    const PairIntegrals entries = tableEntries(pair, storeRatios);
                     if (flags & ValueValue)
-                        vvTable[symmetricIndex(a, c)] = float(vv);
+                        vvTable[symmetricIndex(a, c)] = float(entries.vv);
                     if (flags & DerivativeValue) {
-                        // Entry (a, c) gets <Ba', Bc> / <Ba, Bc> and entry (c, a) gets <Bc', Ba> /
-                        // <Ba, Bc>, so one pass fills both orders of the full table.
-                        dvTable[size_t(a) * count + c] = float(dv / vv);
-                        dvTable[size_t(c) * count + a] = float(vd / vv);
+                        // Entry (a, c) is made from <Ba', Bc> and entry (c, a) from <Bc', Ba>, so
+                        // one pass fills both orders of the full table.
+                        dvTable[size_t(a) * count + c] = float(entries.dv);
+                        dvTable[size_t(c) * count + a] = float(entries.vd);
                     }
                     if (flags & DerivativeDerivative)
-                        ddTable[symmetricIndex(a, c)] = float(dd / vv);
+                        ddTable[symmetricIndex(a, c)] = float(entries.dd);
                 }
             }
         }
